When leftovers of unfinished work are swept, a partial file whose owner may read it but not write it stays in the folder for good, although it belongs to this user and nobody holds it. Such a read-only leftover should be removed like a writable one. Otherwise these files keep taking up space beside the wallet and may hold a copy of its contents.

RemoveIfUnheld makes a single attempt to open a leftover: openat with O_RDWR, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. If that fails for any reason, the function returns false and the name stays, as its comment says. Its own rule is narrower, though: a leftover goes when it is a regular file of ours that nobody holds. Write permission is not part of that rule. It becomes a condition only because the descriptor is requested for writing, while unlinking a name needs write permission on the folder, not on the file.

Take a leftover a.tb5.tmp-0000abcd with mode 0400, owned by the current user and held by nobody. Today openat with O_RDWR gives -1 with EACCES, so RemoveIfUnheld returns false before it examines the file. With the new lines, that first failure leads to a second openat with O_RDONLY, which succeeds, and the function goes on with a valid descriptor. The same name with mode 0600 opens at the first attempt, exactly as it does now.

I keep O_RDWR as the first attempt instead of switching to O_RDONLY altogether. On Linux an exclusive flock works through a read-only descriptor on local file systems, but NFS emulates it with a byte-range lock that needs a descriptor open for writing. Ordinary leftovers there would stop being removable if I always opened them read-only. Changing the file's mode before opening it is also a poor choice, because it would alter a file before anything is known about it. The second attempt therefore belongs in a small helper that hands back a descriptor or -1, so RemoveIfUnheld still has one place where it gives up.

Only EACCES leads to the second attempt. A link refused by O_NOFOLLOW, a folder and a name that has vanished fail with other errors, and those still end the attempt at once. A file with mode 0000 fails both opens for an ordinary user and stays. One side effect is that another user's file that is readable but not writable now gets opened, where before it was refused at the open. That is acceptable as long as the ownership check comes before any lock is taken, which the function's rule suggests but which I still have to check. The fault seam expects every file-system call to be announced, so each openat gets its own FaultAllows, and FaultAfter reports the one that succeeds. Because errno is read directly after openat, no later call can overwrite it.

A test should create a partial file, close it, set its mode to 0400 and expect RemoveLeftoverPartialFiles to return 1 with the name gone. A second case should hold an exclusive lock on such a read-only file through another descriptor and expect it to survive. Both cases should be skipped for root, since root can open a 0400 file for writing and the first attempt would then succeed. No signature changes, so callers that sweep when a wallet is created or opened need no adjustment; they may simply see a higher count when read-only leftovers are present.

@@ -45,6 +45,25 @@
   return true;
 }
 
+// Opens a leftover for the checks that come before its removal; -1 when it cannot be opened. The
+// open follows no link and does not block.
+int OpenLeftover(int folderFd, const std::string& path, const std::string& name) {
+  // Reading and writing is tried first, since a network file system may grant an exclusive lock
+  // only through a descriptor open for writing. Reading alone is enough elsewhere, so a leftover
+  // that has lost its write permission can still be checked and removed.
+  for (const int mode : {O_RDWR, O_RDONLY}) {
+    if (!FaultAllows(FileOp::Open, path)) return -1;
+    const int fd = ::openat(folderFd, name.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      FaultAfter(FileOp::Open, path, fd);
+      return fd;
+    }
+    // Any failure but a missing permission would only repeat itself.
+    if (errno != EACCES) return -1;
+  }
+  return -1;
+}
+
 // "<base>.<tag>" or "<base>.<tag>-XXXXXXXX" for one of the tags.
 bool IsPartialName(const std::string& name, const std::string& base, std::initializer_list<const char*> tags) {
   // Example with base "a.tb5" and tag "tmp": "a.tb5.tmp" and "a.tb5.tmp-0000abcd" match.
@@ -64,12 +83,9 @@
 // Removes one leftover when it is a regular file of ours that nobody holds.
 bool RemoveIfUnheld(int folderFd, const std::string& folder, const std::string& name, const FileFacts* held) {
   const std::string path = folder + "/" + name;
-  if (!FaultAllows(FileOp::Open, path)) return false;
-  // The open follows no link and does not block. A name that cannot be opened for reading and
-  // writing is left in place.
-  const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A name that cannot be opened even for reading alone is left in place.
+  const int fd = OpenLeftover(folderFd, path, name);
   if (fd < 0) return false;
-  FaultAfter(FileOp::Open, path, fd);
   bool removed = false;
   struct stat it {
   }, named{};
